While a contact is being altered, the editor gives no sign of which boxes differ from the stored record, and a mistaken change can only be dropped by cancelling everything. "Busca Cep" makes this worse, because it fills several address boxes at once. In an alteration, a box whose text differs from what was loaded should stand out and show the stored value in its tooltip. F5 should put the stored value back in the focused box. Shift+F5 should do so for the whole form, after a confirmation when something has changed. Entering a new contact stays as it is.

In an alteration, ATUALIZA copies the fields of the "agenda" record into the boxes, and after that nothing remembers what was copied. Each box is a forms::TextBox with a length limit, a case rule and an alignment, and nothing in the editor watches its text. The person therefore cannot tell an edited box from an untouched one, and the value that was overwritten is gone from the window.

The ways out today are saving and cancelling. Cancelling throws away the good changes along with the bad one. This hurts most after "Busca Cep", whose action fills the street, district, city, state and complement boxes from the lookup. QLineEdit clears its undo history when a program sets its text, so Ctrl+Z probably cannot bring the old street back either.

What is missing is a baseline for each box. The right moment to take it is in ATUALIZA, immediately after setText, and the right value is edit->text() rather than the field's bytes. TextBox forces the case of text set by the program, so in an upper-case box a field holding "Rua Um" is shown as "RUA UM". Comparing against the raw field would mark that box as changed before anyone had touched it.

I keep the baselines in ContactEditorWindow, in a map from box to stored text. The window already owns its mode, and the map has the same lifetime as the editor, so nothing has to be reset when another contact is opened. A static table would need clearing on every way out of the window.

The comparison has to run on every change of text, whoever makes it. I connect textChanged where addBox creates each box, because textEdited would miss what the postal-code lookup writes. I expect the lookup to go through the box's ordinary setText, in which case its five boxes are marked without any change to its code.

A box without a baseline is ignored. That one rule covers a new contact, since WN_EDITACONTATO calls ATUALIZA only for mode 2: the "BRASIL" default and everything typed in mode 1 find no entry in the map and leave the look of the boxes alone. It also covers the first load, where setText emits textChanged before keepStored has recorded anything.

For the mark I use a pale yellow base with black text, so that it stays readable under a dark palette, plus a tooltip with the stored value and the key that restores it. The palette in use is saved when a box becomes changed and is put back when its text matches again, so typing the old value by hand clears the mark too. An asterisk in the window title would say only that something changed, not where, and it would alter a title that other code or tests may compare.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. A stored remark such as "A <b> C" could be taken for markup. I make the tooltip rich text explicitly and escape the value, so it appears as it was typed. An empty stored value is shown as "(vazio)", because a blank after "Gravado:" would look like a fault.

Take a contact whose txendereco loads as "RUA UM" and whose text then becomes "RUA DOIS". Under the present code the box simply holds "RUA DOIS" and nothing in the window mentions "RUA UM". With the change the box turns yellow, its tooltip gives "Gravado: RUA UM", and F5 with the focus there sets "RUA UM" again and removes the colour and the tooltip. Corrections made in other boxes are untouched.

F5 acts on focusWidget() when that is a TextBox. If the focus is on the "Busca Cep" button, as it may well be after a click, F5 does nothing and Shift+F5 is the key to use. Restoring skips boxes that are not marked, so pressing F5 in an untouched box leaves its cursor and undo history alone.

Shift+F5 can discard a lot of typing and sits one modifier away from F5, so it asks first through funcoes::CONFIRMA with noFirst, which preselects No. When no box differs it returns without a question. The editor is held in a QPointer across the question, since the message box runs its own event loop and the window could be gone when it returns.

Calling ATUALIZA again from Shift+F5 looks tempting, but it would depend on "agenda" still being on the right record, and it has no form for a single box. The record is locked during the alteration, so the loaded text should still match what is stored. One source for the mark, the tooltip and both keys also keeps them consistent. If ATUALIZA does run again, keepStored replaces each baseline and clears any mark.

The keys are attached only in the mode 2 branch, next to the ATUALIZA call and before runWindow, which returns once the editor has been closed. I leave the tool bar with its two buttons, because the tooltip already names F5 exactly when it becomes useful. The comparison is exact, so a trailing blank typed after "RUA UM" counts as a change, even though a padded field would probably store the same bytes.

A test should open mode 2, check that no box has a tooltip, set new text in two boxes, and check that F5 restores only the focused one. It should also check that retyping the loaded text clears the mark, that a mixed-case field is not marked on loading, and that a stored value containing "<" appears escaped. For Shift+F5, answering No must keep both texts and answering Yes must restore both. In mode 1, typing and F5 should leave the box's text, palette and tooltip as they are today.

@@ -4,17 +4,25 @@
  * loop starts last. Cancel, Escape and the desktop's close request all lead to FECHAALTERA, which
  * unlocks the record, re-syncs the browse and releases the window. The other routines find the
  * editor by its registered name and do nothing, or give null or 0, when it is not open.
+ *
+ * During an alteration the window remembers the text loaded into each box. A box that differs from
+ * it is tinted and tells the stored value in its tooltip; F5 puts the stored value back in the box
+ * with the focus, Shift+F5 in the whole form after a question.
  */
 #include "contacts/contact_editor.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "contacts/cep_fill.h"
@@ -55,6 +63,58 @@
     ContactEditorWindow(int mode, QWidget* parent) : QDialog(parent), m_mode(mode) {}
     int mode() const { return m_mode; }
 
+    // Takes the box's present text as its stored value. The text is read back from the box because
+    // the box may have forced its case, which must not count as a change.
+    void keepStored(forms::TextBox* edit) {
+        m_stored[edit].text = edit->text();
+        showChange(edit);
+    }
+
+    // Marks the box while its text differs from the stored value and clears the mark when it no
+    // longer does. A box without a stored value (a new contact, or a load under way) is left alone.
+    void showChange(forms::TextBox* edit) {
+        const auto it = m_stored.find(edit);
+        if (it == m_stored.end()) {
+            return;
+        }
+        StoredText& stored = it->second;
+        const bool changed = edit->text() != stored.text;
+        if (changed == stored.marked) {
+            return;
+        }
+        stored.marked = changed;
+        if (changed) {
+            stored.plainPalette = edit->palette();
+            QPalette tinted = stored.plainPalette;
+            // Both colours are set, so that the text stays readable under a dark palette.
+            tinted.setColor(QPalette::Base, QColor(255, 255, 204));
+            tinted.setColor(QPalette::Text, QColor(Qt::black));
+            edit->setPalette(tinted);
+            edit->setToolTip(storedHint(stored.text));
+        } else {
+            edit->setPalette(stored.plainPalette);
+            edit->setToolTip(QString());
+        }
+    }
+
+    bool hasChanges() const {
+        return std::any_of(m_stored.begin(), m_stored.end(),
+                           [](const auto& entry) { return entry.second.marked; });
+    }
+
+    // Does nothing when the focus is on something other than a box, such as a button.
+    void restoreFocused() {
+        if (auto* edit = qobject_cast<forms::TextBox*>(focusWidget())) {
+            restore(edit);
+        }
+    }
+
+    void restoreAll() {
+        for (const auto& entry : m_stored) {
+            restore(entry.first);
+        }
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override { forms::closeThroughRoutine(this, event, &FECHAALTERA); }
     // QDialog would answer reject() by hiding itself, which would leave the record locked and the
@@ -62,7 +122,30 @@
     void reject() override { forms::leaveThroughRoutine(this, &FECHAALTERA); }
 
   private:
+    struct StoredText {
+        QString text;           // as the box showed it after the load
+        bool marked = false;    // the box is tinted at present
+        QPalette plainPalette;  // the box's palette before it was tinted
+    };
+
+    static QString storedHint(const QString& text) {
+        // Explicitly rich text with the value escaped: left to guess, Qt could take a "<" in the
+        // value for markup.
+        const QString shown = text.isEmpty() ? QStringLiteral("(vazio)") : text.toHtmlEscaped();
+        return QStringLiteral("<qt>Gravado: %1<br>F5 volta a este valor.</qt>").arg(shown);
+    }
+
+    // An unchanged box is passed over, which keeps its cursor and its undo history.
+    void restore(forms::TextBox* edit) {
+        const auto it = m_stored.find(edit);
+        if (it != m_stored.end() && it->second.marked) {
+            // The mark goes through showChange, which the change of text calls.
+            edit->setText(it->second.text);
+        }
+    }
+
     int m_mode;
+    std::map<forms::TextBox*, StoredText> m_stored;  // filled by ATUALIZA
 };
 
 ContactEditorWindow* openWindow() {
@@ -101,6 +184,9 @@
         box->setMaxLength(c.maxLength);
         box->setCaseForcing(c.forcing);
         box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // textChanged and not textEdited: text set by the program, as the postal-code lookup does,
+        // counts as a change too.
+        QObject::connect(box, &QLineEdit::textChanged, w, [w, box] { w->showChange(box); });
         return box;
     };
     buildContactGrid(w, clientWidth, {}, addCepButton, addBox);
@@ -135,6 +221,22 @@
     bar->setGeometry(0, clientHeight - bar->height(), clientWidth, bar->height());
 }
 
+// The keys of an alteration that put stored values back: F5 in the box with the focus, Shift+F5 in
+// every changed box.
+void addRestoreKeys(ContactEditorWindow* w) {
+    addShortcuts(w, {QKeySequence(Qt::Key_F5)}, [w] { w->restoreFocused(); });
+    addShortcuts(w, {QKeySequence(Qt::SHIFT | Qt::Key_F5)}, [w] {
+        if (!w->hasChanges()) {
+            return;
+        }
+        // The question runs its own event loop, so the editor may be gone when it returns.
+        const QPointer<ContactEditorWindow> editor = w;
+        if (funcoes::CONFIRMA(QStringLiteral("Desfazer todas as alterações deste Contato?"), true) && editor) {
+            editor->restoreAll();
+        }
+    });
+}
+
 forms::TextBox* box(const char* name) {
     ContactEditorWindow* w = openWindow();
     return w ? w->findChild<forms::TextBox*>(QString::fromLatin1(name)) : nullptr;
@@ -201,12 +303,15 @@
     // closed.
     if (mode == 2) {
         ATUALIZA();
+        // Only here: a new contact has no stored values to go back to.
+        addRestoreKeys(w);
     }
     runWindow(w);
 }
 
 void ATUALIZA() {
-    if (openWindow() == nullptr) {
+    ContactEditorWindow* w = openWindow();
+    if (w == nullptr) {
         return;
     }
     const store::WorkArea& agenda = store::workspace().get(std::string(kAgenda));
@@ -216,6 +321,8 @@
         if (forms::TextBox* edit = box(b.box.data())) {
             // Removes the padding on the right and keeps leading blanks as stored.
             edit->setText(platform::trimRightBlanks(platform::fromAnsi(agenda.getC(b.field))));
+            // After the text is set, so that a repeated load also clears the mark of a changed box.
+            w->keepStored(edit);
         }
     }
     forms::letPendingMessagesRun();
